The renderer tests barely check text. Scene draws a single white word with the default alignment and no outline, and the test only counts bright pixels in a window around it. Text could be placed at the wrong side of its box, lose its outline or stay stale after a change, and nothing would fail. Please cover where the letters land at each screen size, left, centre and right alignment inside a box, the outline around the letters, and a text whose words, line count, size, colour or visibility change while one renderer keeps drawing it.

The text in Scene sets its words, size, colour and position, and leaves every other TextField member at its default. Those defaults are left alignment, a boxWidth of 0, which means as wide as the text, and an outlineWidth of 0. So this scene exercises one path through text drawing, and alignment inside a box, outlines and several lines play no part in it.

The check on that text is a share of bright pixels. It walks the pixels between a and b, counts those near white, and wants more than a twelfth and less than half of them. That proves that something white and letter-like is there. It does not say where the letters begin or end, so a word shifted by several pixels inside the window could give much the same count.

What I want to measure is the extent of the letters. The helper inkBox scans a picture and returns a Rect around every pixel that lies close to a given colour. With that box, a test can talk about the left edge, the right edge or the middle of the word, which is what alignment is about. Rect already has include, left, right, top, bottom and an empty flag, so the helper needs no new type.

An alternative would be to compare against estimatedTextWidth or getBounds. I decide against it, because Display.h describes that width as a layout estimate of 0.55 times the size per code point, and says that renderers draw the real glyphs. A comparison with the estimate would test the font more than the renderer. Stored reference images have the same weakness, since the face probably depends on which fonts the machine has.

The font also decides the tolerances. A glyph such as H normally starts a little to the right of its origin, and the size of that gap varies from face to face. I allow 8 pixels, which is a fifth of the size 40 used in the alignment test. That should absorb the gap in ordinary faces and is still far smaller than the distance between two alignments.

The colour tolerance of 60 in inkBox has a similar purpose. Letter edges are blended with the background, so an exact match would leave out many edge pixels, while a very loose one could take in blends of other colours. Pixels that are mostly covered count and faint ones do not. The measured box may therefore be a pixel or so tighter than the glyphs, and the checks leave room for that.

The alignment test uses a box from 200 to 500 and one rule for all three cases: the point at a given share of the letters' width must lie at the same share of the box's width. The shares are 0 for left, 0.5 for centre and 1 for right. This keeps the test independent of the real width of the word, which I do not know in advance.

Suppose the letters span 203 to 343, so they are 140 wide, and the renderer ignores align. The left case computes 203 against 200 and passes. The centre case computes 203 + 70 = 273 against 350, and the right case computes 343 against 500, so both fail. The current scene never sets align or boxWidth, so the same fault has no effect on its bright-pixel count.

For the outline, I draw white letters with a red outline of width 4 and take one box per colour. The red box has to extend past the white one on all four sides. I do not pin the exact margin, because the header does not say whether the width is measured to one side or across the contour. Both boxes are asserted non-empty first, since an empty Rect has its position at zero and would make the left and top comparisons meaningless.

The other gap is a renderer that lives over many frames. Renderer.h says that cached text unused for about 120 calls is released, so a stale or lost cache entry is a real way to go wrong. The neighbouring tests already treat shapes like this, changing an outline or a fill between draws on one Canvas. Text deserves the same treatment, and a PNG render would probably not reveal the fault if it starts with a new renderer each time.

In that test, each step changes one or two properties and compares the result with an earlier measurement. If the first box is 140 wide and the size goes from 40 to 80, the new width has to be within 12 of 280. A renderer that kept the old glyphs would still give 140 and fail. The slack of 12 is there because glyph advances may be rounded to whole pixels at each size.

For two lines of the same word, I subtract the one-line height from the two-line height to get the line pitch. It must exceed the height of the letters, so the lines do not run into each other, and be at most 60, which is one and a half times the size. The box is documented as 1.25 times the size per line, which is 50 here, but the real spacing may follow the font, so I check a range. The top and the width must stay where they are for one line.

A colour change has two sides: the new colour must appear in the same place, and the old one must be gone. Hiding the text for 200 frames goes past the release limit of about 120. During that time no green may be on the canvas, and afterwards the letters must return to the same left edge with the same width. One pixel of slack is enough there, because nothing about the text itself differs.

The scene test keeps its bright-pixel limits and gains position checks at each of its screen sizes. I convert the measured box back with toStage, so the same numbers hold everywhere: the left edge near 100, the top not above 380, and the bottom not below 440, which is 380 plus 1.25 times 48. Building the text through a small helper, textField, leaves the scene with the same word, size, colour and position, and saves the new tests from repeating those assignments.

@@ -53,6 +53,16 @@
     p.fill = fill;
     s->paths.push_back(p);
     return s;
+}
+
+std::shared_ptr<TextField> textField(const std::string& words, double x, double y, double size, Color color) {
+    auto t = std::make_shared<TextField>();
+    t->text = words;
+    t->x = x;
+    t->y = y;
+    t->size = size;
+    t->color = color;
+    return t;
 }
 
 /// A decoded PNG, read back as RGBA.
@@ -116,6 +126,21 @@
     return pic.at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
+/// The box round every pixel of about that colour, read through
+/// `pixelAt(x, y)` from a w x h picture; empty when there is none.
+template <class PixelAt>
+Rect inkBox(int w, int h, Color color, PixelAt pixelAt) {
+    Rect box;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (colorDistance(pixelAt(x, y), color) <= 60) box.include(Rect::of(x, y, 1, 1));
+    return box;
+}
+
+Rect inkBox(const Picture8& pic, Color color) {
+    return inkBox(pic.width(), pic.height(), color, [&](int x, int y) { return pic.at(x, y); });
+}
+
 /// The scene every resolution is checked against.
 struct Scene {
     Stage stage;
@@ -139,13 +164,7 @@
         line->paths.push_back(l);
         root.addChild(line);
 
-        auto text = std::make_shared<TextField>();
-        text->text = "HELLO";
-        text->size = 48;
-        text->color = kWhite;
-        text->x = 100;
-        text->y = 380;
-        root.addChild(text);
+        root.addChild(textField("HELLO", 100, 380, 48, kWhite));
 
         clip = std::make_shared<Clip>();
         clip->setTotalFrames(2);
@@ -195,6 +214,14 @@
                 if (near(pic->at(x, y), kWhite, 20)) ++bright;
         EXPECT_GT(bright, total / 12) << "text pixels";
         EXPECT_LT(bright, total / 2);
+
+        // Its letters start at its left edge and stay inside its one line.
+        Rect ink = inkBox(*pic, kWhite);
+        ASSERT_FALSE(ink.empty);
+        Point from = f.toStage({ink.left(), ink.top()}), to = f.toStage({ink.right(), ink.bottom()});
+        EXPECT_NEAR(from.x, 100, 8);
+        EXPECT_GE(from.y, 380);
+        EXPECT_LE(to.y, 440);
     }
 }
 
@@ -282,6 +309,46 @@
     EXPECT_TRUE(near(out->at(560, 150), kBackground, 2)) << "nothing right of the turned picture";
 }
 
+TEST_F(RendererTest, TextIsPlacedInItsBoxByItsAlignment) {
+    Stage stage;
+    auto text = textField("HELLO", 200, 100, 40, kWhite);
+    text->boxWidth = 300;
+    stage.root().addChild(text);
+    const struct {
+        const char* name;
+        TextAlign align;
+        double share;  // this share of the letters' width lies at the same share of the box's
+    } cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"center", TextAlign::Center, 0.5},
+        {"right", TextAlign::Right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->align = c.align;
+        Rect ink = inkBox(*render(stage, 700, 525), kWhite);
+        ASSERT_FALSE(ink.empty);
+        // The slack is for the blank a font leaves beside its letters.
+        EXPECT_NEAR(ink.left() + c.share * ink.width, 200 + c.share * 300, 8);
+    }
+}
+
+TEST_F(RendererTest, TextOutlineSurroundsTheLetters) {
+    Stage stage;
+    auto text = textField("HELLO", 100, 100, 40, kWhite);
+    text->outlineWidth = 4;
+    text->outline = kRed;
+    stage.root().addChild(text);
+    auto pic = render(stage, 700, 525);
+    Rect letters = inkBox(*pic, kWhite), outline = inkBox(*pic, kRed);
+    ASSERT_FALSE(letters.empty);
+    ASSERT_FALSE(outline.empty);
+    EXPECT_LT(outline.left(), letters.left());
+    EXPECT_LT(outline.top(), letters.top());
+    EXPECT_GT(outline.right(), letters.right());
+    EXPECT_GT(outline.bottom(), letters.bottom());
+}
+
 /// A 700 x 525 software renderer drawing into memory, for renderers that
 /// live over several frames.
 struct Canvas {
@@ -326,6 +393,55 @@
     shape->paths[0].points[2] = {200, 200};
     renderer.draw(stage, 700, 525);
     EXPECT_TRUE(near(canvas.pixel(170, 165), kGreen));
+}
+
+TEST_F(RendererTest, ChangedTextIsDrawnAsItIsNow) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.sdl);
+    Renderer renderer(canvas.sdl);
+    Stage stage;
+    auto text = textField("HELLO", 100, 100, 40, kWhite);
+    stage.root().addChild(text);
+    auto ink = [&](Color color) {
+        return inkBox(700, 525, color, [&](int x, int y) { return canvas.pixel(x, y); });
+    };
+    renderer.draw(stage, 700, 525);
+    const Rect first = ink(kWhite);
+    ASSERT_FALSE(first.empty);
+
+    text->text = "HELL";
+    renderer.draw(stage, 700, 525);
+    EXPECT_LT(ink(kWhite).width, first.width - 10);
+
+    text->text = "HELLO\nHELLO";
+    renderer.draw(stage, 700, 525);
+    const Rect two = ink(kWhite);
+    EXPECT_NEAR(two.top(), first.top(), 2);
+    EXPECT_NEAR(two.width, first.width, 2);
+    EXPECT_GT(two.height - first.height, first.height) << "the lines do not touch";
+    EXPECT_LE(two.height - first.height, 60) << "nor lie far apart";
+
+    text->text = "HELLO";
+    text->size = 80;
+    renderer.draw(stage, 700, 525);
+    EXPECT_NEAR(ink(kWhite).width, 2 * first.width, 12);
+
+    text->size = 40;
+    text->color = kGreen;
+    renderer.draw(stage, 700, 525);
+    const Rect green = ink(kGreen);
+    EXPECT_NEAR(green.left(), first.left(), 2);
+    EXPECT_NEAR(green.width, first.width, 2);
+    EXPECT_TRUE(ink(kWhite).empty) << "the old colour is gone";
+
+    // Hidden long enough for its cached picture to be released.
+    text->visible = false;
+    for (int i = 0; i < 200; ++i) renderer.draw(stage, 700, 525);
+    EXPECT_TRUE(ink(kGreen).empty);
+    text->visible = true;
+    renderer.draw(stage, 700, 525);
+    EXPECT_NEAR(ink(kGreen).left(), green.left(), 1);
+    EXPECT_NEAR(ink(kGreen).width, green.width, 1);
 }
 
 // Art is only tessellated once it reaches the screen, and art that stays
